The stream tests mostly try one ordinary value per encoding and always read with default options. An error at the limit of an integer form could pass unnoticed, as could a font colour or style that is never read, or a root that cannot be reused after a failed read. Please cover integer limits in both directions, further floating-point values, long text and blocks, and values left out of the stream. The read options, a replaced root class name and events without a published handler need coverage too. Existing checks must stay, and production code must not change.

The tests prove that the writer and reader agree on a good sample of values, but the sample sits in the middle of each range. The comment above the expected entries says that an integer takes the shortest form that holds its value. The two examples it gives are -11 as type 2 and 1019 as type 3. Neither is close to the value where one form has to give way to the next, so the rule is stated more strongly than those examples prove.

The value 128 shows why that matters. It needs type 3 with the bytes 80 00. If the writer's upper bound for the one-byte form were off by one, it would emit type 2 with 0x80, which reads back as -128. The entries for -11 and 1019 would still match. With the new cases, Big is set to 128, the stream has to hold type 3 with 80 00, and the value read back has to be 128.

I therefore put both sides of each border into one table: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus the two ends of the 32-bit range. Searching for the name and the bytes alone would not show where the number ends. Flag is published directly after Big and has no default, so I include its name in the searched bytes. That pins the width as well as the value.

The font has a different gap. The fixture sets Font.Color and Font.Style to 0, and a fresh TTestFont holds 0 in both members as well. A reader that skipped these two properties would produce the same object, so comparing the read values with 0 could not expose it. A separate test gives them clYellow and both style bits, and also gives the widget a Tag of 7. Those values can only come from the stream.

I considered changing the fixture's own font values instead. That would take away the empty set, whose presence in the stream the neighbouring comment explicitly explains. Keeping the fixture and changing individual members in the tests that need it preserves what is there. A small accessor for the form's only widget keeps this readable, because the fixture returns only the form and hands the widget over to it.

For floating point I use 0.5, -2.5 and 0.1. The first lowers the exponent, the second sets the sign bit, and the third fills the mantissa. In 80-bit form -2.5 has the top mantissa byte 0xA0 and the sign and exponent bytes 00 C0. The double nearest 0.1 widens without rounding, so its bytes are fixed and reading must return exactly the same double. I leave zero out, because I would have to check first whether a zero float is always written.

Lengths deserve the same care. A ShortString holds at most 255 bytes, which is also the largest value a length byte can carry, so a caption of that size exercises the end of the range. A block carries a four-byte length, and 300 bytes is the smallest round size that makes the second of those bytes matter: 2C 01 00 00. An empty line followed by a non-empty one checks that a zero length inside a string list is not taken for the end of the list.

The rules for leaving values out also need direct checks on a widget that nobody has filled in. Mode has a default of 0, and Blob, Lines and Font.Data report no data when they are empty, so these names must be absent. Flag and Valid are written even when false. I check only the names there, since the question is whether an entry exists, not how a false value is encoded.

On the reading side, an integer may arrive in a wider form than it needs. The existing range cases refuse 256 for Tiny and 65536 for Small because the value does not fit, not because the type is wrong. So -128 in a two-byte form and 127 in a four-byte form should be accepted for Tiny. I read the member through the class table's GetOrd, which lets one loop serve Tiny, Small and Big.

The refusal table has only values above the range, so I add -129 for the 8-bit property and -32769 for the 16-bit one. A check that compared only the upper bound would accept both and store a different number. I also add an unknown handler on the form itself, where the error must name Form1.OnCreate. The comment that describes the range cases has to mention the new values, otherwise it would be incomplete.

The two read options describe a consumer that does not link the program's own classes and methods. With AcceptAnyMethodName, the name Pong is kept, no code is bound, calling the event does nothing, and writing the form gives the name back. Without the option, the refusal table already expects an error for that same property, so the two tests together show that the option makes the difference.

For the root class name, I write the same form once normally and once under a name that is not registered. The streams must be identical after the class name, which follows the four-byte signature and takes ten bytes for TTestForm. The renamed stream is refused by default and accepted with FallbackRootClass. The fallback must not replace a registered root or an unknown child class. I use TTestWidget as the fallback in that part, because it would be accepted for Button1 if the reader applied it to children by mistake.

The truncation loop says that an existing root stays usable after a failed read, but it checks only the absence of children, the cleared field and the loading flag. Reading the complete stream into that same root and writing it again is the direct proof. It runs for each cut, so it covers failures that left anything from nothing to nearly all values set. The root dies at the end of each round, which keeps the live counts at zero for the next one.

The last test refuses an unpublished handler on the form. I extend it with an unassigned event, which must be left out of the stream, and with an unpublished handler on the widget, which must be refused as well. All of this rests on the declared behaviour of the reader and writer, so a failure would point to a real disagreement. The round trips go through one helper that returns a typed form, and the fixture's count check still catches any leak.

@@ -1,15 +1,21 @@
 /*
  * Checks the component writer and reader against each other and against bytes built by hand.
  * MakeForm fills a form and a widget with known values; the tests write it, look for each encoded
- * property, read the stream into a new or an existing root, and compare. Other tests feed in
- * damaged streams and expect an error that names the place, with each half-built object freed. The
- * fixture registers the classes before a test and checks the live counts after it.
+ * property, read the stream into a new or an existing root, and compare. Further tests take values
+ * at the limits of their encodings, values that are left out, and the options of the reader. Others
+ * feed in damaged streams and expect an error that names the place, with each half-built object
+ * freed. The fixture registers the classes before a test and checks the live counts after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/TReader.h"
 #include "platform/classes/TWriter.h"
@@ -80,7 +86,8 @@
     w->Font.Name = "Arial"_ss;
     w->Font.Height = -11;
     w->Font.Color = 0;
-    // An empty set is still written, because Style has no default in the class table.
+    // An empty set is still written, because Style has no default in the class table. A fresh font
+    // holds the same colour and style, so ReadsValuesAFreshWidgetDoesNotHold checks their reading.
     w->Font.Style = 0;
     w->Font.Data = {1, 2, 3};
     w->OnPing = TNotifyEvent::Of<&TTestForm::Ping>(form.get());
@@ -88,6 +95,17 @@
     w->Blob = {0xDE, 0xAD, 0xBE, 0xEF, 0x00};
     w->Lines = {"a,b"_ss, "é"_ss};
     return form;
+  }
+
+  // The only widget of a form from MakeForm, whose Button1 field is not set.
+  static TTestWidget& WidgetOf(TTestForm& form) {
+    return dynamic_cast<TTestWidget&>(*form.Components(0));
+  }
+
+  // Reads a stream whose root is a TTestForm; null when the root has another class.
+  static std::unique_ptr<TTestForm> ReadForm(const Bytes& s, const TReadOptions& options = {}) {
+    return std::unique_ptr<TTestForm>(
+        dynamic_cast<TTestForm*>(ReadComponentStreamNew(s, nullptr, options)));
   }
 };
 
@@ -102,7 +120,7 @@
   // Each entry is a property name, a type byte and the payload, low byte first. An integer takes
   // the shortest form that holds its value, whatever the width of the member: Font.Height is 32
   // bits wide, yet -11 goes out as type 2 and the one byte 0xF5, while 1019 (0x3FB) needs type 3
-  // and FB 03.
+  // and FB 03. WritesAnIntegerInTheShortestForm goes through the limits of each form.
   const Bytes expected[] = {
       Cat({S("Font.Height"), B({2, 0xF5})}),              // Int8
       Cat({S("Small"), B({3, 0xFB, 0x03})}),              // 1019 as Int16
@@ -141,6 +159,111 @@
   // The zeros end the widget's properties, the widget's children and the form's children. The
   // form's own property list ended earlier, before the widget's record.
   EXPECT_EQ(Bytes(s.end() - 3, s.end()), B({0, 0, 0}));
+}
+
+TEST_F(Stream, WritesAnIntegerInTheShortestForm) {
+  struct Case {
+    std::int32_t value;
+    Bytes encoded;
+  };
+  // Both sides of each border between two forms, and the ends of the 32-bit range.
+  const Case cases[] = {
+      {0, B({2, 0})},
+      {127, B({2, 0x7F})},
+      {128, B({3, 0x80, 0x00})},
+      {-128, B({2, 0x80})},
+      {-129, B({3, 0x7F, 0xFF})},
+      {32767, B({3, 0xFF, 0x7F})},
+      {32768, B({4, 0x00, 0x80, 0x00, 0x00})},
+      {-32768, B({3, 0x00, 0x80})},
+      {-32769, B({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {std::numeric_limits<std::int32_t>::max(), B({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {std::numeric_limits<std::int32_t>::min(), B({4, 0x00, 0x00, 0x00, 0x80})},
+  };
+  auto form = MakeForm();
+  for (const Case& c : cases) {
+    WidgetOf(*form).Big = c.value;
+    Bytes s = WriteComponentStream(*form);
+    // Flag is published right after Big, so its name shows where the number ends.
+    EXPECT_TRUE(Contains(s, Cat({S("Big"), c.encoded, S("Flag")}))) << c.value;
+    auto back = ReadForm(s);
+    ASSERT_NE(back.get(), nullptr) << c.value;
+    EXPECT_EQ(WidgetOf(*back).Big, c.value);
+  }
+}
+
+TEST_F(Stream, WritesAFloatAsExtended) {
+  struct Case {
+    double value;
+    Bytes encoded;
+  };
+  // The mantissa with its leading 1, low byte first, then the exponent with the sign on top.
+  const Case cases[] = {
+      {0.5, B({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F})},
+      {-2.5, B({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
+      {0.1, B({0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})},
+  };
+  auto form = MakeForm();
+  for (const Case& c : cases) {
+    WidgetOf(*form).Ratio = c.value;
+    Bytes s = WriteComponentStream(*form);
+    EXPECT_TRUE(Contains(s, Cat({S("Ratio"), B({5}), c.encoded, S("Caption")}))) << c.value;
+    auto back = ReadForm(s);
+    ASSERT_NE(back.get(), nullptr) << c.value;
+    // Exact, since each double fits in an extended without rounding.
+    EXPECT_EQ(WidgetOf(*back).Ratio, c.value);
+  }
+}
+
+TEST_F(Stream, WritesLongTextAndBlocksWithTheirLengths) {
+  auto form = MakeForm();
+  TTestWidget& w = WidgetOf(*form);
+  const std::string longest(ShortString::MaxLength, 'x');
+  w.SetCaption(ShortString(longest));
+  w.Blob = Bytes(300, 0xAB);
+  // The length 0 of the first line must not be taken for the end of the list.
+  w.Lines = {ShortString(), "b"_ss};
+  Bytes s = WriteComponentStream(*form);
+  EXPECT_TRUE(Contains(s, Cat({S("Caption"), B({6}), S(longest)})));
+  EXPECT_TRUE(Contains(s, Cat({S("Blob"), B({10, 0x2C, 0x01, 0, 0}), w.Blob, S("Lines")})));
+  auto back = ReadForm(s);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(WidgetOf(*back).Caption().Str(), longest);
+  EXPECT_EQ(WidgetOf(*back).Blob, w.Blob);
+  EXPECT_EQ(WidgetOf(*back).Lines, w.Lines);
+}
+
+TEST_F(Stream, LeavesOutDefaultsAndEmptyValues) {
+  TTestForm form(nullptr);
+  form.SetName("Form1"_ss);
+  auto* w = new TTestWidget(&form);  // freed by the form
+  w->SetName("Button1"_ss);
+  Bytes s = WriteComponentStream(form);
+  for (const char* name : {"Tag", "Mode", "OnPing", "OnCreate", "Font.Data", "Blob", "Lines"})
+    EXPECT_FALSE(Contains(s, S(name))) << name;
+  // Zero and false are written where the class gives no default.
+  for (const char* name : {"Tiny", "Small", "Big", "Flag", "Icons", "Font.Style", "Valid"})
+    EXPECT_TRUE(Contains(s, S(name))) << name;
+  auto back = ReadForm(s);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(WriteComponentStream(*back), s);
+}
+
+TEST_F(Stream, ReadsValuesAFreshWidgetDoesNotHold) {
+  auto form = MakeForm();
+  TTestWidget& w = WidgetOf(*form);
+  w.SetTag(7);
+  w.Font.Color = 0x00FFFF;
+  w.Font.Style = 3;
+  Bytes s = WriteComponentStream(*form);
+  EXPECT_TRUE(Contains(s, Cat({S("Tag"), B({2, 7})})));
+  EXPECT_TRUE(Contains(s, Cat({S("Font.Color"), B({7}), S("clYellow")})));
+  EXPECT_TRUE(Contains(s, Cat({S("Font.Style"), B({11}), S("fsBold"), S("fsItalic"), B({0})})));
+  auto back = ReadForm(s);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(WidgetOf(*back).Tag(), 7);
+  EXPECT_EQ(WidgetOf(*back).Font.Color, 0x00FFFF);
+  EXPECT_EQ(WidgetOf(*back).Font.Style, 3u);
 }
 
 TEST_F(Stream, ReadsBackWhatItWrote) {
@@ -222,6 +345,73 @@
               property, B({0, 0, 0})});
 }
 
+TEST_F(Stream, ReadsAnIntegerThatFitsFromAnyForm) {
+  struct Case {
+    const char* property;
+    Bytes encoded;
+    std::int32_t value;
+  };
+  // The limits of the narrow members, some in a wider form than the writer would choose.
+  const Case cases[] = {
+      {"Tiny", B({2, 0x80}), -128},
+      {"Tiny", B({3, 0x80, 0xFF}), -128},
+      {"Tiny", B({4, 0x7F, 0, 0, 0}), 127},
+      {"Small", B({2, 0xFF}), -1},
+      {"Small", B({3, 0x00, 0x80}), -32768},
+      {"Small", B({4, 0xFF, 0x7F, 0, 0}), 32767},
+      {"Big", B({2, 0xFF}), -1},
+  };
+  for (const Case& c : cases) {
+    auto form = ReadForm(OneProperty("TTestWidget", Cat({S(c.property), c.encoded})));
+    ASSERT_NE(form.get(), nullptr) << c.property;
+    ASSERT_NE(form->Button1, nullptr) << c.property;
+    const TPropInfo* prop = TTestWidget::StaticClassInfo().FindProp(c.property);
+    ASSERT_NE(prop, nullptr) << c.property;
+    EXPECT_EQ(prop->GetOrd(*form->Button1), c.value) << c.property;
+  }
+}
+
+TEST_F(Stream, KeepsAnUnknownHandlerNameWhenAllowed) {
+  const Bytes event = Cat({S("OnPing"), B({7}), S("Pong")});
+  TReadOptions options;
+  options.AcceptAnyMethodName = true;
+  auto form = ReadForm(OneProperty("TTestWidget", event), options);
+  ASSERT_NE(form.get(), nullptr);
+  ASSERT_NE(form->Button1, nullptr);
+  const TNotifyEvent& ping = form->Button1->OnPing;
+  ASSERT_NE(ping.Name(), nullptr);
+  EXPECT_EQ(std::string(ping.Name()), "Pong");
+  // Only the name is there: no code is bound, and calling the event does nothing.
+  EXPECT_EQ(ping.Code(), nullptr);
+  ping(form.get());
+  EXPECT_EQ(form->pings, 0);
+  EXPECT_TRUE(Contains(WriteComponentStream(*form), event));
+}
+
+TEST_F(Stream, ReadsAnUnregisteredRootThroughTheFallback) {
+  auto form = MakeForm();
+  const Bytes own = WriteComponentStream(*form);
+  const Bytes renamed = WriteComponentStream(*form, "TUnknownForm");
+  EXPECT_EQ(StreamRootClassName(own), "TTestForm");
+  EXPECT_EQ(StreamRootClassName(renamed), "TUnknownForm");
+  // Only the class name differs; in own it takes 10 bytes after the 4 of the signature.
+  EXPECT_EQ(renamed, Cat({B({'T', 'P', 'F', '0'}), S("TUnknownForm"),
+                          Bytes(own.begin() + 4 + 10, own.end())}));
+  EXPECT_THROW(delete ReadComponentStreamNew(renamed, nullptr), EReadError);
+
+  TReadOptions options;
+  options.FallbackRootClass = "TTestForm";
+  auto back = ReadForm(renamed, options);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(WriteComponentStream(*back), own);
+
+  // A registered root keeps its class, and an unknown child is still refused.
+  options.FallbackRootClass = "TTestWidget";
+  EXPECT_NE(ReadForm(own, options).get(), nullptr);
+  EXPECT_THROW(delete ReadComponentStreamNew(OneProperty("TNoSuch", Bytes()), nullptr, options),
+               EReadError);
+}
+
 struct BadCase {
   const char* what;
   Bytes stream;
@@ -231,10 +421,10 @@
 
 TEST_F(Stream, RefusesBadInputNamingComponentAndProperty) {
   const Bytes sig = B({'T', 'P', 'F', '0'});
-  // Most entries break one thing in an otherwise well-formed stream. The range cases hold 256 for
-  // an 8-bit property and 65536 for a 16-bit one, each in a valid wider encoding. The Blob case
-  // claims 0x7FFFFFFF bytes with only a few left. The field case puts a TTestForm under the name
-  // Button1, where the published field takes a TTestWidget.
+  // Most entries break one thing in an otherwise well-formed stream. The range cases hold 256 and
+  // -129 for an 8-bit property, 65536 and -32769 for a 16-bit one, each in a valid wider encoding.
+  // The Blob case claims 0x7FFFFFFF bytes with only a few left. The field case puts a TTestForm
+  // under the name Button1, where the published field takes a TTestWidget.
   const BadCase cases[] = {
       {"unknown class", OneProperty("TNoSuch", Cat({S("Small"), B({2, 1})})), "Button1",
        "unknown class TNoSuch"},
@@ -261,6 +451,14 @@
        "Button1.Tiny", "does not fit"},
       {"int16 range", OneProperty("TTestWidget", Cat({S("Small"), B({4, 0, 0, 1, 0})})),
        "Button1.Small", "does not fit"},
+      {"int8 below range", OneProperty("TTestWidget", Cat({S("Tiny"), B({3, 0x7F, 0xFF})})),
+       "Button1.Tiny", "does not fit"},
+      {"int16 below range",
+       OneProperty("TTestWidget", Cat({S("Small"), B({4, 0xFF, 0x7F, 0xFF, 0xFF})})),
+       "Button1.Small", "does not fit"},
+      {"unknown method of the form",
+       Cat({sig, S("TTestForm"), S("Form1"), S("OnCreate"), B({7}), S("Pong"), B({0, 0})}),
+       "Form1.OnCreate", "unknown method 'Pong'"},
       {"unknown method", OneProperty("TTestWidget", Cat({S("OnPing"), B({7}), S("Pong")})),
        "Button1.OnPing", "unknown method 'Pong'"},
       {"method signature", OneProperty("TTestWidget", Cat({S("OnPing"), B({7}), S("Press")})),
@@ -312,6 +510,9 @@
     // The field must be cleared along with the child, or it would point at a freed widget.
     EXPECT_EQ(root.Button1, nullptr) << n;
     EXPECT_FALSE(root.IsLoading()) << n;
+    // Usable means that the same root takes the whole stream, whatever the failed read had set.
+    ReadComponentStream(s, root);
+    EXPECT_EQ(WriteComponentStream(root), s) << n;
   }
   // Without its last byte the form's child list has no end. The loop has already shown that this
   // length throws, so only the message is checked here.
@@ -330,5 +531,11 @@
   // event silently.
   form->OnCreate = TNotifyEvent(form.get(), [](TObject*, TObject*) {});  // not published
   EXPECT_THROW(WriteComponentStream(*form), EConvertError);
+  // An event without a handler is left out, and the form can be written again.
+  form->OnCreate = TNotifyEvent();
+  EXPECT_FALSE(Contains(WriteComponentStream(*form), S("OnCreate")));
+  // The rule holds for the events of a child as well.
+  WidgetOf(*form).OnPing = TNotifyEvent(form.get(), [](TObject*, TObject*) {});
+  EXPECT_THROW(WriteComponentStream(*form), EConvertError);
 }
 }  // namespace
